The wave tests can slow a disk down, or hold every read of a file, but they cannot let a file deliver its first part and then stop. So nothing here checks a song whose share goes away while it plays and comes back later. That is when a stream could wrongly report its end, or skip or repeat sound. Please cover it: the song plays what had arrived, stays short of sound without ending while the reads hang, then carries on to its last frame with every sample in order. The existing long-song test must keep its checks.

The test disk has two faults to offer. `bytesPerSecond` delays each read after it has been let through, and `dead` holds any read whose path is in the list. The hook ignores the offset it is given, since that parameter has no name in the lambda. A file whose place in `dead` does not change while it is read is therefore either held from its first read or never held at all.

That leaves out the fault a long song is most exposed to. A bell of a second has probably arrived whole before it sounds, but a song of several minutes is still being read while it plays, so a share can vanish in between. `SoundStream` has a contract for this: `read` gives fewer frames when the file has not delivered what comes next, `starved()` says so, and `atEnd()` stays false. The long-song test asks `starved()` after every piece, but a true answer only makes it compare the position with real time and sleep for a millisecond.

I want the disk to stop at an offset. A map from path to offset beside `dead` is enough, and a read is held when `offset + bytes` goes past the stop. Comparing the end of the read rather than its start means that no byte behind the stop is ever delivered, however the reader cuts its blocks. A read that ends exactly on the stop still goes through.

Take a stop at 33554432 and a read of 262144 bytes. At offset 33292288 the read ends on the stop, and it passes under both the present and the new condition. At offset 33554432 the present hook lets it through, because the path is not in `dead`. The new condition sees an end of 33816576, which is greater than the stop, and the read waits until `revive` clears the stops.

I could instead add the path to `dead` in the middle of the song, which needs no new state. The place where the reader halts would then depend on how far it had got at that moment, so the test could not say how much of the song must be heard. A fixed offset makes that amount predictable on any machine.

The moment of the stop matters too. I set it after `LoadFromFile` and `Play`, because the case is a share lost under a song already accepted, not a file that fails to load. `FileSource` declares `kReadAheadBytes` as 16 MB, so a stop at twice that should lie well beyond anything read before the stream takes its first piece. The file is three times that constant, which leaves a third of it to arrive after the disk returns. Deriving both from the constant keeps the test meaningful if the read-ahead changes.

The delicate part is knowing when the song is short for good. The test takes sound as fast as it can, so the stream may run dry for a moment simply because the reader thread has not been scheduled. Treating the first empty read as the stall would make the test flaky, and sleeping for a fixed time would only make that rarer.

So the disk counts the reads it holds, and the test asks for that count before it takes a piece. If a read was already held and the piece that follows is empty, everything before the stop should have arrived and been used up. The order is important: asking after the empty piece would leave a gap in which the last block arrives between the two. The count is changed and read under the mutex that the hook already takes.

At that point I can bound the position from both sides. The stop is at 33554432 bytes and a frame is 4 bytes, so at most 8388608 frames can have come out. The decoder asks for a few thousand frames to be ready before it reads, and the file arrives in blocks of 256 KB, so a little of what arrived may stay unheard. I allow four blocks for that, which puts the lower bound at 8126464 frames. This is loose enough not to pin the decoder's internals, yet a stream that gave up early would still fail.

Then I ask several more times while the disk is still stopped. Each call has to return 0 frames with `starved()` true and `atEnd()` false. An implementation that took a second empty read for the end of the file would pass a single check and fail here. After `revive` the song has to reach its end with exactly 12582912 frames, every sample compared against `songSample` at its own frame number. A skipped or repeated block would show up as a wrong sample at the first frame concerned.

Both tests now need the same loop: read a piece as 16-bit stereo at 44.1 kHz, compare it with the song, and advance the position. Copying it would leave two versions of the tolerance and of the failure text, so I move it into a small class that owns the stream, the buffer and the frame count. It cannot use `QFAIL` usefully, because that macro only returns from the function it stands in. It therefore keeps a description of the first wrong sample, and the test verifies that this text is empty after every piece.

The long-song test keeps what it asserts. Its position already includes the piece just taken when the real-time check runs, which matches the present `frame + n`. After 2000 ms of real time, for example, the position still has to exceed 88200 frames whenever the stream is starved. The tolerance of 1, the pace of 50 times real time, the memory limit and the final frame count all stay. The only difference is the order within one piece: samples are compared before the starvation check, though a wrong sample is still reported after it.

A regression should fail the new test rather than hang it, so both of its loops have a limit of 60 s on one timer. That is a safety net and not a performance claim, since this disk has no speed limit set. If a check fails while a read is held, the reader thread stays in the hook, but the hook owns a share of the disk, so the mutex and the condition variable outlive the test function.

The whole file case through `dead` behaves as before, because it goes through the same condition and `revive` still releases it. No runner code needs to change: the new case only asks for what `SoundStream` already promises in its header. What I infer rather than know is that a block is stored before the next read is announced to the hook. With one thread reading ahead that is probably so, and the lower bound on the position would expose it if it were not.

@@ -21,13 +21,17 @@
     std::mutex mutex;
     std::condition_variable letGo;
     QStringList dead;
+    QMap<QString, qint64> stops;   // files of which only the bytes before an offset arrive
+    int waiting = 0;               // reads held now
     double bytesPerSecond = 0;   // 0: as fast as it is
 
     static ReadHook hook(const std::shared_ptr<Disk> &disk)
     {
-        return [disk](const QString &path, qint64, qint64 bytes) {
+        return [disk](const QString &path, qint64 offset, qint64 bytes) {
             std::unique_lock lock(disk->mutex);
-            disk->letGo.wait(lock, [&] { return !disk->dead.contains(path); });
+            ++disk->waiting;
+            disk->letGo.wait(lock, [&] { return !disk->holds(path, offset, bytes); });
+            --disk->waiting;
             const double perSecond = disk->bytesPerSecond;
             lock.unlock();
             if (perSecond > 0)
@@ -38,7 +42,28 @@
     {
         std::lock_guard lock(mutex);
         dead.clear();
+        stops.clear();
         letGo.notify_all();
+    }
+    // From now on no read of the file that goes past `offset` comes back.
+    void stopAt(const QString &path, qint64 offset)
+    {
+        std::lock_guard lock(mutex);
+        stops.insert(path, offset);
+    }
+    // How many reads are held now.
+    int held()
+    {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+
+private:
+    // Whether a read has to wait; asked with the mutex locked.
+    bool holds(const QString &path, qint64 offset, qint64 bytes) const
+    {
+        const auto stop = stops.constFind(path);
+        return dead.contains(path) || (stop != stops.constEnd() && offset + bytes > *stop);
     }
 };
 
@@ -83,6 +108,48 @@
         f.write(reinterpret_cast<const char *>(piece.constData()), piece.size() * 2);
     }
 }
+
+// Takes a song of writeSong out of its stream a piece at a time, in the
+// song's own format, and compares every sample with the one written.
+class SongTaker
+{
+public:
+    explicit SongTaker(const Sound &song) : m_stream(song, format()), m_piece(kPiece * 2) {}
+
+    // Takes the next piece; returns its frames.
+    qint64 take()
+    {
+        const qint64 n = m_stream.read(reinterpret_cast<char *>(m_piece.data()), kPiece);
+        for (qint64 i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (m_wrong.isEmpty() && std::abs(m_piece[i * 2 + c] - songSample(m_frame + i, c)) > 1)
+                    m_wrong = QStringLiteral("frame %1 channel %2: %3, not %4")
+                                  .arg(m_frame + i).arg(c).arg(m_piece[i * 2 + c]).arg(songSample(m_frame + i, c));
+        m_frame += n;
+        return n;
+    }
+    qint64 frame() const { return m_frame; }   // frames taken so far
+    bool atEnd() const { return m_stream.atEnd(); }
+    bool starved() const { return m_stream.starved(); }
+    // The first sample that was not the song's; empty while all were.
+    const QString &wrong() const { return m_wrong; }
+
+private:
+    static constexpr qint64 kPiece = 4096;
+    static QAudioFormat format()
+    {
+        QAudioFormat fmt;
+        fmt.setSampleRate(44100);
+        fmt.setChannelCount(2);
+        fmt.setSampleFormat(QAudioFormat::Int16);
+        return fmt;
+    }
+
+    SoundStream m_stream;
+    QVector<qint16> m_piece;
+    qint64 m_frame = 0;
+    QString m_wrong;
+};
 
 qint64 residentBytes()
 {
@@ -432,44 +499,88 @@
         QFile::remove(path);
         QVERIFY(QFile::copy(Fixture(QStringLiteral("u8_mono_11025.wav")), path));
 
-        QAudioFormat fmt;
-        fmt.setSampleRate(44100);
-        fmt.setChannelCount(2);
-        fmt.setSampleFormat(QAudioFormat::Int16);
-        SoundStream stream(*out.last, fmt);
+        SongTaker song(*out.last);
         // Taken 50 times faster than it plays (8.8 MB/s), to be quick. The
         // reader may fall behind that on a busy machine; what must never
         // happen is that it falls behind the song played in real time.
-        constexpr qint64 kPiece = 4096;
         constexpr double kSpeed = 50;
-        QVector<qint16> piece(kPiece * 2);
-        qint64 frame = 0;
         qint64 mostResident = 0;
         int reads = 0;
         QElapsedTimer played;
         played.start();
-        while (!stream.atEnd()) {
-            const qint64 n = stream.read(reinterpret_cast<char *>(piece.data()), kPiece);
-            if (stream.starved()) {
+        while (!song.atEnd()) {
+            song.take();
+            if (song.starved()) {
                 const qint64 realTime = played.elapsed() * 44100 / 1000;
-                QVERIFY2(frame + n > realTime, qPrintable(QStringLiteral("short of sound at frame %1, %2 s into the song")
-                                                              .arg(frame + n).arg(played.elapsed() / 1000.0)));
+                QVERIFY2(song.frame() > realTime, qPrintable(QStringLiteral("short of sound at frame %1, %2 s into the song")
+                                                                 .arg(song.frame()).arg(played.elapsed() / 1000.0)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            for (qint64 i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c)
-                    if (std::abs(piece[i * 2 + c] - songSample(frame + i, c)) > 1)
-                        QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: %3, not %4")
-                                             .arg(frame + i).arg(c).arg(piece[i * 2 + c]).arg(songSample(frame + i, c))));
-            frame += n;
+            QVERIFY2(song.wrong().isEmpty(), qPrintable(song.wrong()));
             if (++reads % 64 == 0)
                 mostResident = std::max(mostResident, residentBytes());
-            const qint64 due = qint64(double(frame) / 44100 / kSpeed * 1000);
+            const qint64 due = qint64(double(song.frame()) / 44100 / kSpeed * 1000);
             if (due > played.elapsed())
                 std::this_thread::sleep_for(std::chrono::milliseconds(due - played.elapsed()));
         }
-        QCOMPARE(frame, kFrames);
+        QCOMPARE(song.frame(), kFrames);
         QVERIFY2(mostResident > 0 && mostResident < 200LL * 1024 * 1024, qPrintable(QString::number(mostResident)));
+    }
+
+    // A share that goes away while a song plays, and comes back: what had
+    // arrived is heard, the song waits without ending, and then goes on at
+    // the very next frame.
+    void songGoesOnWhenItsDiskComesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.wav"));
+        // Further in than the reader gets before the song is being taken.
+        constexpr qint64 kStop = 2 * FileSource::kReadAheadBytes;
+        constexpr qint64 kFrames = (kStop + FileSource::kReadAheadBytes) / 4;
+        writeSong(path, kFrames);
+        auto disk = std::make_shared<Disk>();
+        KeepingOutput out;
+        WavePlayer player(&out);
+        player.setReadHook(Disk::hook(disk));
+        player.LoadFromFile(path);
+        player.Play();
+        QVERIFY(out.last);
+        disk->stopAt(path, kStop);
+
+        SongTaker song(*out.last);
+        QElapsedTimer t;
+        t.start();
+        // The reader may be late before the stop as well: the song is short
+        // for good once a read was held before a piece came out empty.
+        for (bool dry = false; !dry;) {
+            const bool held = disk->held() > 0;
+            const qint64 n = song.take();
+            QVERIFY2(song.wrong().isEmpty(), qPrintable(song.wrong()));
+            QVERIFY(!song.atEnd());
+            QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(song.frame())));
+            dry = held && n == 0;
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The decoder wants a little more than it gives, so the last of what
+        // arrived may stay unheard.
+        QVERIFY2(song.frame() <= kStop / 4 && song.frame() > (kStop - 4 * FileSource::kBlockBytes) / 4,
+                 qPrintable(QString::number(song.frame())));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(song.take(), qint64(0));
+            QVERIFY(song.starved());
+            QVERIFY(!song.atEnd());
+        }
+
+        disk->revive();
+        while (!song.atEnd()) {
+            song.take();
+            QVERIFY2(song.wrong().isEmpty(), qPrintable(song.wrong()));
+            QVERIFY2(t.elapsed() < 60000, qPrintable(QString::number(song.frame())));
+            if (song.starved())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QCOMPARE(song.frame(), kFrames);
     }
 
     void newSoundReplacesThePlayingOne()
